Several checks of the vrnl help tests pass without showing what they claim. An option or command counts as listed when the help only has a longer name that starts the same way. The width check ignores a last line that has no newline. The option checks accept a vrnl that never started or crashed, and an option refused for lack of a value. A groff complaint containing "not found" skips the manual page test as if groff were missing. These cases should fail, so that a green run can be trusted, while a missing groff should still skip.

The checks in question share one weakness: each can be satisfied by something other than what it is meant to prove. In a test of help texts and option parsing that matters more than usual, because the failure would be silent. A renamed option, a crashing binary or a complaint from groff could leave the test green or skipped, and nobody would look further.

The clearest case is the lookup of an option in a command's help. It searches for a newline, two spaces and the option, which ties the match to the start of a line but says nothing about where the name ends. Suppose the help of a command had the line `  --reverse  Show oldest first` and no entry for `--rev`. The present search for `--rev` finds the beginning of `--reverse` and passes. The lookup of command names in the overall help has the same form and the same flaw, and the usage line is compared only up to the end of the command's name, so `Usage: vrnl logs` would satisfy the check for `log`.

I want a match to count only if the name ends there. The simplest way would be to append a space to the searched text, but that fixes a layout I have no reason to demand: an entry may be followed by a newline, a comma or an equals sign. So I define the end of a name by what would continue it, namely a letter, a digit or a hyphen. The hyphen belongs in that set because names such as `check-url` contain one, and `check` must not be found in it. The end of the text also counts as the end of a name.

The first match need not be the right one. If `--reverse` stands above `--rev`, a single search stops at the longer entry, and a plain test of the next character would wrongly report the shorter option as missing. `hasEntry` therefore goes on to the next match until one is whole or the text is exhausted. With the text `\n  --reverse  x\n  --rev R  y`, the first match is followed by `e` and is passed over, while the second is followed by a space and is accepted. Searching for `--re` in the same text finds two matches, both followed by `v`, and the answer is false.

Since this rule now decides several checks, I want it pinned down by itself and not only through the real help output, where such a clash of names may never occur. A small test with a made-up text covers a longer option before the shorter one, a hyphenated command, and two shortened names that must not be found. It needs no run of the program.

The width check walks from newline to newline and ends when no further newline is found. Its own comment admits that a last line without a newline is not measured. For a text made of a short line followed by 100 characters with no newline, the present loop measures only the short line. I let the loop run while `start` is inside the text and take the smaller of the next newline's position and the text's size as the end. The 100 characters are then measured and fail against 80. For `ab\ncd\n` the lengths are still 2 and 2, because after the final newline `start` equals the size and the loop stops without inventing an empty line.

The test that feeds each option to its command looks for one thing only, the absence of `unknown option` on standard error. A binary that cannot be started or that dies from a signal does not write those words, so it passes for every option in the table. I cannot demand exit code 0, since the commands run in a folder that is no repository and many of them rightly fail. What I can demand is that the process ended by exiting, and `VNTask` reports exactly that through `termination()`, which separates `Exited` from `CouldNotStart` and `Signalled`.

The same test also misses an option that is refused because its value is absent. The table is supposed to give a value wherever one is needed, and the program words that refusal as the option's name followed by `needs a value`. If a flag in the table came to require a value, standard error would carry that message, and the present check would let it through. I look for the message together with the option's own name, so that a command complaining about some other missing argument is not mistaken for it.

The `blame -- --help` case has a similar hole. It checks only that standard output has no `Usage:`, so a parser that ignored the `--` and refused `--help` as an unknown option would pass, because such a refusal belongs on standard error. The requirement is the same as for the table's options, namely a normal exit and no unknown option, so both places share `expectOptionsTaken`. The exit code stays unchecked there too, as blaming a file of that name is expected to fail in the sandbox.

The groff condition has the opposite effect: it turns a failure into a skip. The page is rendered with `-ww` so that warnings reach standard error, yet any message containing `not found` is read as a missing program. A groff that exits with 0 after warning that some macro was `not found` makes the test skip today. Judging by how the run ended avoids reading the message at all. With the new condition that run has `Exited` and code 0, so the test goes on to the assertions after the skip.

For a groff that really is absent I keep the exit code of -1 and add `CouldNotStart`, which is probably what a failed launch reports. I also accept 127, the conventional code when a shell or `env` cannot find a command, in case the launch goes through one. A groff killed by a signal is reported as 128 plus the signal, so it is not taken for a missing program and fails the assertion on the exit code.

Nothing here asks for new behaviour from vrnl. Every added expectation follows from what the table, the comments and the known refusal messages already say, so a correct program should pass as before. The only new headers are `<algorithm>` for `std::min` and `<cctype>` for `std::isalnum`, whose argument I cast to `unsigned char` because help text may hold bytes above 127.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,41 @@
     auto task = VNTask::taskWithCommand(VARNEL_TEST_VRNL, vn::test::sandboxPath(), args);
     task->run();
     return task;
+}
+
+// Whether a name that stops just before `end` is whole, not the start of a longer one: no letter,
+// digit or hyphen follows it.
+bool endsWord(const std::string& text, std::size_t end) {
+    return end >= text.size() ||
+           (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '-');
+}
+
+// Whether a help text has an entry for exactly `name` at the start of an indented line. A longer
+// name that starts the same way may come first, so the search goes on behind it.
+bool hasEntry(const std::string& text, const std::string& name) {
+    const std::string entry = "\n  " + name;
+    for (std::size_t at = text.find(entry); at != std::string::npos;
+         at = text.find(entry, at + 1)) {
+        if (endsWord(text, at + entry.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program ran to an exit of its own, with whatever code, and refused no option as unknown.
+void expectOptionsTaken(const VNTask& run) {
+    EXPECT_TRUE(run.termination() == VNTask::Termination::Exited)
+        << "did not start or crashed, exit code " << run.exitCode();
+    EXPECT_EQ(run.errorOutput().find("unknown option"), std::string::npos) << run.errorOutput();
+}
+
+TEST(VrnlHelp, EntriesMatchWholeNamesOnly) {
+    const std::string text = "Options:\n  --reverse  x\n  --rev R  y\n  check-url\n";
+    EXPECT_TRUE(hasEntry(text, "--rev"));
+    EXPECT_TRUE(hasEntry(text, "check-url"));
+    EXPECT_FALSE(hasEntry(text, "--re"));
+    EXPECT_FALSE(hasEntry(text, "check"));
 }
 
 // One command with its options; each inner vector is one argument list whose first word is the
@@ -135,13 +172,14 @@
         const std::string& text = help->output();
         // rfind from position 0 can only match at the very start, so this is a starts-with check;
         // a usage line found later in the text gives npos, not 0.
-        EXPECT_EQ(text.rfind(std::string("Usage: vrnl ") + command.name, 0), 0u) << text;
+        const std::string usage = std::string("Usage: vrnl ") + command.name;
+        EXPECT_EQ(text.rfind(usage, 0), 0u) << text;
+        EXPECT_TRUE(endsWord(text, usage.size())) << text;
         EXPECT_NE(text.find("--pretty"), std::string::npos) << "the global options are listed";
         for (const auto& option : command.options) {
-            // Prefixing a newline and two spaces ties the match to an entry at the start of a
-            // line, so a mention of the option inside some other line's description does not
-            // count.
-            EXPECT_NE(text.find("\n  " + option[0]), std::string::npos) << option[0];
+            // Only an entry at the start of a line counts, not a mention of the option inside
+            // some other line's description, nor an entry for a longer option.
+            EXPECT_TRUE(hasEntry(text, option[0])) << option[0];
         }
         for (const char* flag : {"--help", "-h"}) {
             auto same = vrnl({command.name, flag});
@@ -149,12 +187,11 @@
             EXPECT_EQ(same->output(), text) << flag;
         }
         // Every line fits a terminal of 80 columns.
-        std::size_t start = 0;
         // end is each newline's position and start the character after the previous one, so end -
-        // start is a line's length without its newline; for "ab\ncd\n" both lengths are 2, and a
-        // last line with no newline is not measured.
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1) {
+        // start is a line's length without its newline; for "ab\ncd\n" both lengths are 2. A last
+        // line with no newline ends with the text.
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
             EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
         }
     }
@@ -175,9 +212,10 @@
                 args.push_back("--graph");
             }
             auto run = vrnl(args);
-            // The exit code is not checked: only a refusal naming an unknown option fails the
-            // test.
-            EXPECT_EQ(run->errorOutput().find("unknown option"), std::string::npos)
+            // The exit code is not checked, as most commands fail without a repository; but the
+            // program must have exited by itself and refused neither the option nor its value.
+            expectOptionsTaken(*run);
+            EXPECT_EQ(run->errorOutput().find(option[0] + " needs a value"), std::string::npos)
                 << run->errorOutput();
         }
     }
@@ -215,12 +253,12 @@
     // Bare "help" must print exactly the text of "--help".
     EXPECT_EQ(vrnl({"help"})->output(), overall->output());
     for (const CommandOptions& command : everyCommand()) {
-        EXPECT_NE(overall->output().find(std::string("\n  ") + command.name), std::string::npos)
-            << command.name;
-    }
-    // "--" ends option parsing, so a "--help" after it must not bring up usage text; only the
-    // absence of "Usage:" is checked, not the exit code.
+        EXPECT_TRUE(hasEntry(overall->output(), command.name)) << command.name;
+    }
+    // "--" ends option parsing, so a "--help" after it must neither bring up usage text nor be
+    // refused as an option; the exit code is not checked.
     auto literal = vrnl({"blame", "--", "--help"});
+    expectOptionsTaken(*literal);
     EXPECT_EQ(literal->output().find("Usage:"), std::string::npos);
 }
 
@@ -288,9 +326,11 @@
     // UTF-8 text, and -P passes -cbou on to the output driver.
     auto groff = vn::test::runProgram(vn::test::sandboxPath(), "groff",
                                       {"-man", "-Tutf8", "-ww", "-P", "-cbou", page});
-    // An exit code of -1 or "not found" on standard error is taken to mean groff could not be
-    // started, and the test is skipped rather than failed.
-    if (groff->exitCode() == -1 || groff->errorOutput().find("not found") != std::string::npos) {
+    // The test is skipped only when groff could not be started; 127 is how a shell or env reports
+    // a missing command. The error text does not decide, since a groff that did run may itself
+    // complain that something was "not found".
+    if (groff->termination() == VNTask::Termination::CouldNotStart || groff->exitCode() == -1 ||
+        groff->exitCode() == 127) {
         GTEST_SKIP() << "groff is not installed";
     }
     ASSERT_EQ(groff->exitCode(), 0) << groff->errorOutput();
